Tidy how the console operations reach what they depend on. Today four shell queries each spell out the same two-step path through the installed console to its shell. The constructor of ConsoleInstall saves the former pointer and sets the new one in two separate steps, and a comment has to explain their order. The two text conversions, which need no console, sit between functions that do need one. We want the path to the shell stated once, the pointer swap simplified, and the console-free conversions kept apart, so that a reader sees at once what each operation relies on. Behaviour must not change for any caller.

The operations here are meant to be thin, so the only thing worth reading in each of them is which object it goes to. That is blurred in three spots. shellCommandLine, shellQuoted, shellRefusesName and shellNullDevice each write theConsole().shell() before the call that matters. The ConsoleInstall constructor splits one swap between its initializer list and its body. screenText and dosUpperCase, which never touch a console, stand directly after the shell queries and before the functions of the text file.

For the shell I want one file-local accessor, theShell, which returns a const reference to the shell of the installed console. It belongs in the unnamed namespace next to installed, because no other file needs it. It calls theConsole rather than reading installed itself, so the null check and the std::logic_error with the text "no console installed" stay in one place. The accessor only passes on the reference that shell() gives, so no Shell is copied. Its return type names Shell, so I include console/shell.hh directly instead of relying on another header to bring it in.

I considered going further, with a template that takes a pointer to a member function and forwards to the console, since the plain forwarders all look alike. I reject that. A line such as the one in runShellCommand already names its operation and its argument once, and a template would only hide an ordinary call. The shell queries are different because they repeat an intermediate step that says nothing about the individual query. Caching the Shell reference in a variable would be worse still, because it would have to follow every install and every restore of the pointer.

In the constructor, previous_ must receive the old value of installed before the new address overwrites it. The present code is correct, because the initializer list runs before the body, but it needs a comment to say so. std::exchange expresses exactly this operation: it stores the new pointer and returns the old one. The body then becomes empty, and the comment only has to keep the lifetime rule that the console must outlive the install. The function comes from the utility header, which I include for it.

Two nested installs show that the result is the same. Suppose installed is null and console A is installed, then console B. Under the present lines the first object keeps null in previous_ and sets installed to A, and the second keeps A and sets B. With std::exchange the first call returns null and leaves A, and the second returns A and leaves B. The destructor needs no attention, because it still assigns previous_ back, and the rule that installs end in reverse order is as necessary as before.

A shell query behaves the same in both states as well. With a console installed, shellQuoted("FILE_ID.DIZ") calls quoteArgument on that console's shell today, and it will call it on the same object through theShell. With no console installed, the present expression throws in theConsole before it reaches shell(), and theShell throws from the same function at the same point.

The conversions move ahead of theConsole, under a comment that says they work outside an install. Their bodies stay as they are: screenText still returns utf8ToCp437(hostText), and dosUpperCase still returns asciiUpperCased(text). The archive prompt passes the line it has read to dosUpperCase, and it gets the same string as before. The order of definitions has no effect on callers, who use the declarations in the header. The comment at the top should mention the shell and the new position of the conversions, so that it matches the layout.

No public name, signature or result changes, so existing tests should hold without adjustment. If I pin anything down, it is three points: nested installs restore the former console, shellNullDevice throws std::logic_error outside an install, and dosUpperCase works there without throwing. All three hold today, so they guard the refactoring rather than describe new behaviour.

@@ -1,15 +1,18 @@
 /*
  * Gives the screens free functions that pass their arguments on to one Console, found through a
- * file-local pointer. ConsoleInstall sets that pointer for its own lifetime and then puts the
- * former one back, so a call made outside an install throws from theConsole. Only screenText and
- * dosUpperCase convert text without a console.
+ * file-local pointer, or to the Shell that this console holds. ConsoleInstall sets that pointer
+ * for its own lifetime and then puts the former one back, so a call made outside an install
+ * throws from theConsole. Only screenText and dosUpperCase, which come first, convert text
+ * without a console.
  */
 #include "console/ops.hh"
 
 #include <stdexcept>
+#include <utility>
 
 #include "console/console_install.hh"
 #include "console/cp437.hh"
+#include "console/shell.hh"
 #include "plain_text/ascii_case.hh"
 
 namespace okq {
@@ -19,16 +22,24 @@
 // installing on one thread while another calls these functions would be a data race.
 Console* installed = nullptr;
 
+// The shell of the installed console. Outside an install this throws from theConsole, as the
+// operations of the console itself do.
+const Shell& theShell() { return theConsole().shell(); }
+
 }  // namespace
+
+// These two only convert text and need no console, so they work outside an install as well.
+std::string screenText(std::string_view hostText) { return utf8ToCp437(hostText); }
+std::string dosUpperCase(std::string_view text) { return asciiUpperCased(text); }
 
 Console& theConsole() {
   if (installed == nullptr) throw std::logic_error("no console installed");
   return *installed;
 }
 
-// previous_ takes the old pointer in the initializer list, before the body overwrites it. Only the
-// address is kept, so the console must outlive this object.
-ConsoleInstall::ConsoleInstall(Console& console) : previous_(installed) { installed = &console; }
+// The new pointer goes in and the old one into previous_ in a single step. Only the address is
+// kept, so the console must outlive this object.
+ConsoleInstall::ConsoleInstall(Console& console) : previous_(std::exchange(installed, &console)) {}
 
 // Installs must end in reverse order. With A and then B nested, the pointer goes null, A, B, A,
 // null; ending A first would later bring A's console back after its install is gone.
@@ -59,18 +70,16 @@
 ChildEnd runShellProgram(const std::vector<std::string>& arguments) {
   return theConsole().runShellProgram(arguments);
 }
+
+// These four only ask the shell how it writes things; they run nothing.
 std::optional<std::string> shellCommandLine(const std::vector<std::string>& arguments) {
-  return theConsole().shell().commandLine(arguments);
+  return theShell().commandLine(arguments);
 }
 std::optional<std::string> shellQuoted(std::string_view argument) {
-  return theConsole().shell().quoteArgument(argument);
+  return theShell().quoteArgument(argument);
 }
-bool shellRefusesName(std::string_view name) { return theConsole().shell().refusesName(name); }
-std::string shellNullDevice() { return theConsole().shell().nullDevice(); }
-
-std::string screenText(std::string_view hostText) { return utf8ToCp437(hostText); }
-
-std::string dosUpperCase(std::string_view text) { return asciiUpperCased(text); }
+bool shellRefusesName(std::string_view name) { return theShell().refusesName(name); }
+std::string shellNullDevice() { return theShell().nullDevice(); }
 
 void openTextFileForOutput(std::string_view name) { theConsole().openTextFileForOutput(name); }
 void writeLine(std::string_view text) { theConsole().writeLine(text); }
